The shared button test only checks that a mouse click, Space, Return and Enter together produce 4 clicks. An input that fires twice can therefore hide one that does nothing, and a wrong total does not say which button or input is at fault. Every input should have to produce exactly one click on each kind, and a failure should identify the button and the input.

The loop creates one `QSignalSpy` per button, sends a mouse click, Space, Return and Enter, and only then compares `clicks.count()` with 4. The sum is right whenever the four inputs work, but it is also right in some cases where they do not. What the test should establish is that each input activates the button once, and a total cannot establish that. The weakness matters here because `FlatButton` overrides `keyPressEvent` so that Return and Enter act like Space. A mistake there could plausibly make one key fire twice or another not at all.

Suppose Return emits `clicked` twice on the segment chip and Enter emits nothing. The present lines count 1, 1, 2 and 0, the total is 4, and the comparison passes. With a count per input, the check after Return sees 2 instead of 1 and fails with `kestrune::Chip "4H": Return gave 2 clicks`. Now suppose Space does nothing on the `BlingButton`. The present comparison does fail, but it only reports 3 against 4 from inside a loop over five buttons, so I would have to step through it to find the button and the key. The new message names the class and says that Space gave 0 clicks.

I put the four inputs in a small table of names and functions, and an inner loop clears the spy, gives one input and requires a count of exactly 1. The other obvious way is to repeat a comparison after each of the four calls. That would close the gap, but the failure would still not say which button was being tested, and the message would have to be written out four times. A `_data` function with a row for each pair would also name the case, but the test holds all its buttons in one window and uses that same list again after the loop, so splitting it up would disturb more than this problem justifies.

The spy has to be cleared before each input, otherwise the second input would see a count of 2. Nothing runs between one check and the next clear, so no click can slip by uncounted, and four counts of exactly 1 still imply the old total of 4. The table entries take a `QWidget *`, which `QTest::mouseClick` and `QTest::keyClick` accept, and captureless lambdas convert to plain function pointers, so no further header is needed. The message includes the button's text as well as its class, because two of the five buttons are chips and the class name alone does not separate them. For buttons without words the quotes are probably empty, but there the class name is enough.

What the test should pin down is one click per input, for every button in the list. The checks of the height and of the accessible action interface stay once per button, after the inputs, since they do not depend on which input was given. The buttons themselves need no change: with the inputs working as `FlatButton` promises, each count is 1.

@@ -16,6 +16,24 @@
 
 using namespace kestrune;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One way to activate a button, with the name that a failed check reports.
+struct ButtonInput
+{
+    const char *name;
+    void (*give)(QWidget *button);
+};
+
+constexpr ButtonInput buttonInputs[] = {
+    {"mouse click", [](QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }},
+    {"Space", [](QWidget *button) { QTest::keyClick(button, Qt::Key_Space); }},
+    {"Return", [](QWidget *button) { QTest::keyClick(button, Qt::Key_Return); }},
+    {"Enter", [](QWidget *button) { QTest::keyClick(button, Qt::Key_Enter); }},
+};
+
+} // namespace
 
 // Checks behaviour shared by the FlatButton kinds: activation by mouse and keys, resetting the
 // hover look when hidden, and the focus ring that follows keyboard focus.
@@ -42,14 +60,17 @@
         row->addWidget(button);
     window.show();
     for (FlatButton *button : buttons) {
-        // A fresh spy for each button keeps the counts apart: a mouse click, Space, Return and
-        // Enter must give exactly 4 clicks.
+        // Every input is counted on its own, so that one that clicks twice cannot make up for one
+        // that does nothing.
         QSignalSpy clicks(button, &FlatButton::clicked);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::keyClick(button, Qt::Key_Space);
-        QTest::keyClick(button, Qt::Key_Return);
-        QTest::keyClick(button, Qt::Key_Enter);
-        QCOMPARE(clicks.count(), 4);
+        for (const ButtonInput &input : buttonInputs) {
+            clicks.clear();
+            input.give(button);
+            QVERIFY2(clicks.count() == 1,
+                     qPrintable(u"%1 \"%2\": %3 gave %4 clicks"_s.arg(
+                         QString::fromLatin1(button->metaObject()->className()), button->text(),
+                         QString::fromLatin1(input.name), QString::number(clicks.count()))));
+        }
         QVERIFY(button->height() >= button->sizeHint().height());
         auto *spoken = QAccessible::queryAccessibleInterface(button);
         QVERIFY(spoken && spoken->actionInterface());
